When a journal recovery test fails, the failure often hides the cause. A session whose document does not open carries on silently, and the trouble appears later as a wrong interval count. The checks of the most recent question can read an earlier question, or an empty list, when no new one was asked. The default-button checks have the same weakness with an empty queue. These failures should be reported where they happen, together with the questions and messages the user was shown, so that the cause is readable from the test output. Existing expectations must stay as strict.

The fixture drives the program through scripted message boxes, so nearly everything a user would notice ends up in m_boxes: questions in m_questions, default buttons in m_defaults and plain messages in m_messages. The tests read the first two but hardly ever report them. When a check fails, the developer mostly sees that some boolean was false, although the text that explains it sits in a list beside the check.

The first weak spot is start(). It calls openDocumentFile on the framework and drops the OpenResult. If practice.con does not open, start() still returns a session, and the test goes on with a document that was never loaded. In the first test, the next visible symptom is a question count that differs from the expected 1, which points at the offer instead of at the open. DocumentFramework reports failed loads to the user, so the real reason is probably already in m_messages at that moment.

The second weak spot is m_questions.last(). The list grows during a test, so after a second start(m_document) the last entry is the new offer only if an offer was made. If it was not, last() quietly returns the question from the previous run. The check then compares the wrong text and says nothing about the missing question.

The second offer in the first test shows this. The first offer contains "2 Intervalle", and the second must contain ": 3 Intervalle". Suppose a regression stops the second offer. Under the present lines, last() still yields the text with 2 intervals, contains() gives false, and the output says only that an expression expected to be true was false. A developer could easily conclude that the journal lost an interval.

With the new lines, the lists are emptied just before the third start, so that run is judged by its own questions. The same regression gives "expected one question, got 0", followed by "Shown to the user: nothing". If the offer is made with the wrong count, the output quotes the wanted text and the whole question that was asked. The two faults no longer look alike.

The last() calls also have a harder failure. In the test about the other file that does not open, and in the one about a file changed meanwhile, nothing close to the check guarantees that the list holds anything. Calling last() on an empty QStringList violates its precondition, so the test program may abort or read invalid memory instead of recording a failure. The streamed last().toStdString() in the first of these tests does not help, because the condition has already made the same call.

m_defaults.front() is the same problem with a std::deque. The message box double records a default only in askYesNoDefaulting, so a question asked through plain askYesNo would reach m_questions and leave m_defaults empty. Having exactly one question is therefore no proof that front() is valid. That mistake in the program is precisely what the default-button check should catch, and it should catch it with a normal failure.

I want small fixture helpers that return testing::AssertionResult, because GoogleTest prints their message as part of EXPECT_TRUE. askedOnce() requires exactly one question. askedOnceWith() and askedOnceWithout() build on it for a text that must or must not occur, and askedOnceDefaultingTo() does so for the button. shown() lists questions and messages together, since a failed load is told in a message and not asked as a question.

The alternative is an ASSERT_EQ on the list size before each last(), with the text streamed after it. That avoids the empty list, but it repeats the same lines at each check and still needs a running total of the questions asked earlier in the test. Emptying the recorded lists before the restart is simpler to reason about. The file already clears m_questions in the middle of a test, so the idea is familiar here. forgetShown() clears the defaults and messages as well, so that the three lists always describe the same stretch of the test.

The negative check needs care. For the step left out, EXPECT_FALSE on last().contains("weggelassen") must not become a check that passes because nothing was asked. askedOnceWithout() therefore fails first when there is not exactly one question, and only then looks for the text. I also expect ": 2 Intervalle" there, which agrees with the interval count of 3 in the same place: one interval from the file and two recovered.

The interval cut off by a crash deserves a similar addition. On its second return it is offered as ": 1 Intervall,", because the journal then holds it as an ordinary record. The question should therefore not say again that the interval was still running, so "lief noch" must be absent. This follows from the comment at that place, and it pins the wording of the second offer more precisely than the count alone.

No existing expectation may become weaker. The startsWith and endsWith checks of the first offer keep their exact texts and only gain the shown() output. The overwrite question is still compared in full. The default check still looks at the front entry, and it now also insists that only one question was asked. Answer is an enum class that GoogleTest would print as raw bytes, so a small answerName() makes a mismatch read as "the default button is No, not Yes".

In start(), I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a unique_ptr. The session is still returned after a failed open, so callers do not meet a null pointer, and the first recorded failure names the path that did not open. A new session begins untitled, so OpenResult::Opened is the right expectation rather than AlreadyOpen. The test that opens missing.con on purpose calls the framework directly, so it is not affected.

No separate test is needed for the helpers, since the existing cases run their success paths. The behaviour to pin down is that of the program: one offer per restart, with the right count and the right default button. The one thing to confirm by running the suite is that each restart asks exactly one question, which the comments and the queued answers already imply. Breaking an expected text on purpose for a moment would also show whether the failure output reads well.

@@ -88,9 +88,84 @@
         if (document.isEmpty())
             session->framework.recoverUnsavedChanges(); // as at start-up
         else
-            session->framework.openDocumentFile(document);
+            EXPECT_EQ(session->framework.openDocumentFile(document), DocumentFramework::OpenResult::Opened)
+                << document.toStdString() << " did not open" << shown();
         return session;
     }
+
+    static const char* answerName(Answer answer)
+    {
+        switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Cancel:
+            return "Cancel";
+        }
+        return "unknown";
+    }
+    // Everything the user was shown since forgetShown(), for the message of a failed check. A load
+    // or save that failed is told in a message and not in a question, so both are listed.
+    std::string shown() const
+    {
+        std::string text = "\nShown to the user:";
+        if (m_boxes.m_questions.isEmpty() && m_boxes.m_messages.isEmpty())
+            text += " nothing";
+        for (const QString& question : m_boxes.m_questions)
+            text += "\n[question] " + question.toStdString();
+        for (const QString& message : m_boxes.m_messages)
+            text += "\n[message] " + message.toStdString();
+        return text;
+    }
+    // Called before a further run, so that the checks below see only what that run shows.
+    void forgetShown()
+    {
+        m_boxes.m_questions.clear();
+        m_boxes.m_defaults.clear();
+        m_boxes.m_messages.clear();
+    }
+    // Exactly one question was asked since forgetShown(). The checks after this one build on it, so
+    // a question that was never asked is a failure of its own and no read from an empty list.
+    testing::AssertionResult askedOnce() const
+    {
+        if (m_boxes.m_questions.size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one question, got " << m_boxes.m_questions.size() << shown();
+    }
+    testing::AssertionResult askedOnceWith(const QString& text) const
+    {
+        const testing::AssertionResult asked = askedOnce();
+        if (!asked)
+            return asked;
+        if (!m_boxes.m_questions[0].contains(text))
+            return testing::AssertionFailure() << "the question lacks \"" << text.toStdString() << "\"" << shown();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult askedOnceWithout(const QString& text) const
+    {
+        const testing::AssertionResult asked = askedOnce();
+        if (!asked)
+            return asked;
+        if (m_boxes.m_questions[0].contains(text))
+            return testing::AssertionFailure() << "the question has \"" << text.toStdString() << "\"" << shown();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult askedOnceDefaultingTo(Answer answer) const
+    {
+        const testing::AssertionResult asked = askedOnce();
+        if (!asked)
+            return asked;
+        if (m_boxes.m_defaults.empty())
+            return testing::AssertionFailure() << "the question has no default button" << shown();
+        if (m_boxes.m_defaults.front() != answer)
+            return testing::AssertionFailure() << "the default button is " << answerName(m_boxes.m_defaults.front())
+                                               << ", not " << answerName(answer) << shown();
+        return testing::AssertionSuccess();
+    }
+
     // Counts only files with these suffixes. The tests expect one .lock beside a journal while a
     // session writes it, and none once that run has ended.
     int journalCount() const { return int(QDir(m_folder).entryList({"*.journal"}, QDir::Files).size()); }
@@ -125,12 +200,13 @@
 
     m_boxes.m_answers = {Answer::Yes};
     auto session = start(m_document);
-    ASSERT_EQ(m_boxes.m_questions.size(), 1);
+    ASSERT_TRUE(askedOnce());
     EXPECT_TRUE(m_boxes.m_questions[0].startsWith(
-        "Für practice.con wurden nicht gespeicherte Änderungen gefunden: 2 Intervalle, das letzte aufgezeichnet am "));
-    EXPECT_TRUE(m_boxes.m_questions[0].endsWith(".\nÄnderungen wiederherstellen?"));
+        "Für practice.con wurden nicht gespeicherte Änderungen gefunden: 2 Intervalle, das letzte aufgezeichnet am "))
+        << shown();
+    EXPECT_TRUE(m_boxes.m_questions[0].endsWith(".\nÄnderungen wiederherstellen?")) << shown();
     // The recovery question is asked with Yes as its default button.
-    EXPECT_EQ(m_boxes.m_defaults.front(), Answer::Yes);
+    EXPECT_TRUE(askedOnceDefaultingTo(Answer::Yes));
     // One interval from the file plus two recovered; the document stays modified because the
     // recovery is not saved yet.
     EXPECT_EQ(session->intervalCount(), 3);
@@ -142,8 +218,9 @@
     // three.
     session.reset();
     m_boxes.m_answers = {Answer::Yes};
+    forgetShown();
     session = start(m_document);
-    EXPECT_TRUE(m_boxes.m_questions.last().contains(": 3 Intervalle"));
+    EXPECT_TRUE(askedOnceWith(": 3 Intervalle"));
     // The save writes 1 + 3 = 4 intervals to the file and removes the journal and its lock.
     EXPECT_TRUE(session->framework.onFileSave());
     EXPECT_EQ(journalCount(), 0);
@@ -180,9 +257,11 @@
     m_boxes.m_answers = {Answer::Yes};
     // The second crash had no new changes: the journal now holds the cut-off interval as an
     // ordinary one, so it is offered as one interval and added once.
+    forgetShown();
     session = start(m_document);
     EXPECT_EQ(session->intervalCount(), 2);
-    EXPECT_TRUE(m_boxes.m_questions.last().contains(": 1 Intervall,")) << m_boxes.m_questions.last().toStdString();
+    EXPECT_TRUE(askedOnceWith(": 1 Intervall,"));
+    EXPECT_TRUE(askedOnceWithout("lief noch"));
 }
 
 TEST_F(UnsavedChangesJournalTest, AStepACrashCutShortIsLeftOutWholeAndTheQuestionSaysSo)
@@ -209,8 +288,10 @@
     // intervals and no skipped step: 1 + 2 = 3.
     session.reset();
     m_boxes.m_answers = {Answer::Yes};
+    forgetShown();
     EXPECT_EQ(start(m_document)->intervalCount(), 3);
-    EXPECT_FALSE(m_boxes.m_questions.last().contains("weggelassen"));
+    EXPECT_TRUE(askedOnceWith(": 2 Intervalle"));
+    EXPECT_TRUE(askedOnceWithout("weggelassen"));
 }
 
 TEST_F(UnsavedChangesJournalTest, NoAtTheOfferOrAtTheSaveQuestionDeletesTheJournal)
@@ -253,10 +334,11 @@
 
     session.reset();
     m_boxes.m_answers = {Answer::Yes};
+    forgetShown();
     session = start(m_document);
     // Both journaled intervals, before and after the failed open, are offered: 1 in the file + 2 =
     // 3.
-    EXPECT_TRUE(m_boxes.m_questions.last().contains(": 2 Intervalle")) << m_boxes.m_questions.last().toStdString();
+    EXPECT_TRUE(askedOnceWith(": 2 Intervalle"));
     EXPECT_EQ(session->intervalCount(), 3);
 
     // The untitled document's own journal is not offered back to it.
@@ -314,8 +396,9 @@
     // keeps the file, the modified state and the journal.
     EXPECT_FALSE(first->framework.onFileSave());
     EXPECT_EQ(m_boxes.m_questions.value(0),
-              "practice.con wurde seit dem Öffnen außerhalb dieses Programms geändert.\nDatei trotzdem überschreiben?");
-    EXPECT_EQ(m_boxes.m_defaults.front(), Answer::No);
+              "practice.con wurde seit dem Öffnen außerhalb dieses Programms geändert.\nDatei trotzdem überschreiben?")
+        << shown();
+    EXPECT_TRUE(askedOnceDefaultingTo(Answer::No));
     EXPECT_EQ(intervalsInFile(), 3);
     EXPECT_TRUE(first->doc.isModified());
     EXPECT_EQ(journalCount(), 1);
@@ -323,8 +406,9 @@
     // After a crash the journal no longer fits the file: offered all the same, its records appended.
     first.reset();
     m_boxes.m_answers = {Answer::Yes};
-    auto session = start(m_document);
-    EXPECT_TRUE(m_boxes.m_questions.last().contains(
+    forgetShown();
+    auto session = start(m_document);
+    EXPECT_TRUE(askedOnceWith(
         "\npractice.con wurde seitdem geändert; die Intervalle werden angehängt, eine Messung mit einer schon "
         "vergebenen Nummer erhält eine neue.\n"));
     // The 3 intervals now in the file plus the 1 journaled interval appended make 4.
